In edition "1" the currency check accepts a lire price list as soon as the user agrees to the conversion and no exception is thrown, even when nothing was converted. If another program changes the currency mark while the question is open, or the mark can't be read at conversion time, the file is left alone yet the carrier is kept, possibly with amounts in the wrong currency. The check should accept such a file only when it is now in euro or in the system's currency. A different currency should get the usual refusal, and a database error reading the mark the conversion error box.

The problem sits between two functions that each look reasonable alone. ControllaValutaListino reads the mark, asks the user, and then calls ConvertiListinoInEuro. That function opens a transaction and reads the mark again, which is right, because the question can stay open for a long time and the file is not locked meanwhile. The second read can give a different answer from the first, and the converter handles that by doing nothing.

ConvertiListinoInEuro returns without changing the file in two cases: when the mark is kAltra, and when the read throws a DbError whose code is not kNoSuchTable. It returns void, so both look the same to the caller as a completed conversion. ControllaValutaListino then reaches its return true. The only failure it notices is an exception, and neither of these cases raises one there.

A concrete case: sValuta is "Euro", edizione is "1" and the file's mark is "Lire". The user answers yes, but before the transaction starts another program sets the mark to "Dollari". Under the present lines the second read gives kAltra, the converter returns early, no amount is divided, and the check returns true. The same file checked a moment later would be refused with the kListinoInEuro text, because "Dollari" equals neither sValuta nor the lire text.

The second case is a read that fails inside the transaction, for example with kBusy or kNoSuchColumn. The present catch returns silently and the check again returns true, so a price list still in lire can be accepted in a euro system without a word to the user. The header says that a file that cannot be converted shows text 24005 and is refused, so this silence contradicts the documented behaviour. The carrier page relies on this result through ControllaValuteSelezionati, so a wrong true keeps the carrier among the chosen ones.

The converter therefore has to say what happened, but its public form is fixed. ConvertiListinoInEuro is declared void, and its contract says that another mark, or a failure to read it, changes nothing. Only a failure after the first change is documented to throw. Making it throw in the silent cases would break that promise for direct callers, so I move the work into an internal function, ConvertiSeInLire, which returns an outcome. The public function becomes a call that discards it.

I also consider calling LeggiValutaListino again after ConvertiListinoInEuro returns. It is a smaller change, but it is weaker. It reads outside the transaction, so the file can change once more before the answer, and it turns every read failure but a missing table into the empty text, which loses the error the user should see. The mark read inside the transaction is the one the decision was based on, so that is the one to report.

The outcome, EsitoConversione, carries three things: whether the conversion was committed, the mark that was found, and the read error if there was one. I keep the error as a std::exception_ptr rather than as text. ControllaValutaListino can then rethrow it inside its existing try block, and the existing handler passes it through DescribeError to MostraErrore. The box has the same form as for any other failed conversion, and no second error path is needed.

Reporting the mark needs its text as well as its kind, and the present code computes these in two places: LeggiValutaListino produces the text and the converter produces the enum from the same query. I merge them into LeggiMarca, which returns both. It treats a missing table and a missing row as lire, with the lire text, and lets every other failure out. LeggiValutaListino then returns that text and keeps its catch of std::exception, so it still gives the empty text on other failures and still never throws.

A Null mark needs care in that merge. The present converter tests IsNull before comparing with the lire text, so a Null mark is kAltra whatever the lire text is. If I classified by text alone, a lire text that loaded as empty would make a Null mark convertible. LeggiMarca therefore returns kAltra for Null before any comparison, with an empty text, which is also what LeggiValutaListino gives for Null today.

Next is the question of which unconverted files deserve a yes. If another program converted the file first, the mark is "Euro" and the file is in exactly the state our own conversion would have produced, so it is accepted. This holds even when sValuta is something other than "Euro", because the check accepts a freshly converted file in that situation today and should not treat the same result differently. If the mark now equals sValuta, the file passes for the same reason it would at the start of the check.

With these rules the "Dollari" example changes. ConvertiSeInLire returns with convertito false and trovata.testo equal to "Dollari", which is neither "Euro" nor the sValuta of "Euro", so control leaves the if block and reaches the Notify with kListinoInEuro and a refusal. If the other program had written "Euro" instead, the second read would also give kAltra with nothing divided twice, and the check would return true as it does now. In the failed-read case the stored error is rethrown and the user gets the kErroreConversione box with its cause.

The conversion keeps its order. The mark is read in the transaction, the table is created if it is missing, the amounts are divided, the mark is written, and only then does Commit run. I set convertito after Commit, so it can never be true for a conversion that failed. A DbError from CreateTable, Execute or Commit still leaves ConvertiSeInLire as an exception, and therefore still leaves ConvertiListinoInEuro too. The catch around the read covers only db::DbError, as today, so any other exception type also propagates as before.

The first read in ControllaValutaListino stays as it is. A failure there gives the empty text and normally ends in the mismatch refusal, which is at least a refusal, and the header documents that reading. The comments do need attention: the one at the top describes the call chain, and the one above the edition test says which files reach the refusal, so both have to mention the new path.

Tests should make the change happen during the question, probably by letting the fake Ask handler write to the file through a second connection before it answers yes. One case sets the mark to "Dollari" and expects false, text 24004 and untouched amounts. Another sets "Euro" and expects true, again with untouched amounts. A third makes the sValue column unreadable, for instance by renaming it, and expects false with text 24005. A direct call to ConvertiListinoInEuro on a file with an unreadable mark should still return quietly, which pins the difference between the two entry points.

@@ -2,10 +2,11 @@
  * Checks a price-list file's currency mark against the system's currency before the carrier page
  * accepts it, and can convert a price list in lire to euro in place. ControllaValutaListino opens
  * the file and reads the mark through LeggiValutaListino. On a lire mark in edition "1" it asks
- * the user, then calls ConvertiListinoInEuro. That function re-reads the mark inside a
- * transaction, divides the amounts with the statement DivisioneImporti builds, and writes or adds
- * the "Euro" mark before committing. ControllaValuteSelezionati runs the check over the chosen
- * carriers and sends each refused one back.
+ * the user, then calls ConvertiSeInLire, the work behind ConvertiListinoInEuro. That function
+ * re-reads the mark inside a transaction, divides the amounts with the statement DivisioneImporti
+ * builds, and writes or adds the "Euro" mark before committing. It also reports the mark it found,
+ * so a file whose mark changed during the question is judged again. ControllaValuteSelezionati
+ * runs the check over the chosen carriers and sends each refused one back.
  */
 #include "wizard/carriers/valuta_listino.h"
 
@@ -19,9 +20,38 @@
 
 namespace {
 
-// The reader and the converter share this query, so both judge the same row.
+// The reader and the converter share this query through LeggiMarca, so both judge the same row.
 constexpr std::string_view kQueryValuta =
     "SELECT sValue FROM Opzioni WHERE sSection = 'Configurazione' AND sEntry = 'Valuta'";
+
+// The mark of a converted price list, as ConvertiSeInLire writes it.
+constexpr std::string_view kMarcaEuro = "Euro";
+
+// What a price list says about its currency. Every kind but kAltra means lire.
+enum class TipoMarca { kNessunaTabella, kNessunaRiga, kLire, kAltra };
+
+struct Marca {
+  TipoMarca tipo = TipoMarca::kAltra;
+  std::string testo;  // the lire text when there is no table or no row, empty for a Null mark
+};
+
+// Reads the mark. Every failure but a missing table reaches the caller.
+Marca LeggiMarca(db::Connection& conn, std::string_view lire) {
+  try {
+    auto cur = conn.Query(kQueryValuta);
+    // A table with no Valuta row counts as lire, like a missing table.
+    if (cur->Eof()) return {TipoMarca::kNessunaRiga, std::string(lire)};
+    const db::Value v = cur->Get(0);
+    // A Null mark is never lire, whatever the lire text is.
+    if (v.IsNull()) return {TipoMarca::kAltra, std::string()};
+    std::string testo = v.AsText();
+    const TipoMarca tipo = testo == lire ? TipoMarca::kLire : TipoMarca::kAltra;
+    return {tipo, std::move(testo)};
+  } catch (const db::DbError& e) {
+    if (e.code() != db::ErrorCode::kNoSuchTable) throw;
+    return {TipoMarca::kNessunaTabella, std::string(lire)};
+  }
+}
 
 // The amounts of every tariff row divided once by the rate; `ccur` rounds
 // each quotient to four decimals, halves to even, and keeps Null. The
@@ -47,6 +77,45 @@
   return sql;
 }
 
+// What ConvertiSeInLire did. Without a conversion and without an error, `trovata` is kAltra.
+struct EsitoConversione {
+  bool convertito = false;
+  Marca trovata;                      // the mark as it was before the conversion
+  std::exception_ptr errore_lettura;  // set when the mark could not be read
+};
+
+// Converts the price list if its mark means lire, in one transaction. A failure after the mark
+// was read is thrown, and leaves the file as it was.
+EsitoConversione ConvertiSeInLire(db::Connection& conn, std::string_view lire) {
+  EsitoConversione esito;
+  db::Transaction tx(conn);
+  // The mark is read inside the transaction, so that no other writer can
+  // convert the file between the test and the change.
+  try {
+    esito.trovata = LeggiMarca(conn, lire);
+  } catch (const db::DbError&) {
+    // Nothing is written yet; the caller decides whether this is an error.
+    esito.errore_lettura = std::current_exception();
+    return esito;
+  }
+  // kAltra includes "Euro", so a price list converted once stays as it is.
+  const TipoMarca tipo = esito.trovata.tipo;
+  if (tipo == TipoMarca::kAltra) return esito;
+  // The table must exist before the mark can be inserted below.
+  if (tipo == TipoMarca::kNessunaTabella) conn.CreateTable("Opzioni", ColonneOpzioni());
+  conn.Execute(DivisioneImporti(tipo == TipoMarca::kNessunaTabella));
+  // A lire mark is rewritten in place. With no row, a new one is inserted without sDefault.
+  conn.Execute(tipo == TipoMarca::kLire
+                   ? "UPDATE Opzioni SET sValue = 'Euro' WHERE sSection = 'Configurazione' AND "
+                     "sEntry = 'Valuta'"
+                   : "INSERT INTO Opzioni (sSection, sEntry, sValue) VALUES ('Configurazione', "
+                     "'Valuta', 'Euro')");
+  // Commit comes only after both the division and the mark, so neither is ever there alone.
+  tx.Commit();
+  esito.convertito = true;
+  return esito;
+}
+
 void MostraErrore(const Services& services, std::string_view errore) {
   std::string testo = services.texts.Load(kErroreConversione);
   testo.append(" ").append(errore).append("\n").append(services.texts.Load(kConsiglioRipristino));
@@ -79,53 +148,16 @@
 
 std::string LeggiValutaListino(db::Connection& conn, std::string_view lire) {
   try {
-    auto cur = conn.Query(kQueryValuta);
-    // A table with no Valuta row counts as lire, like a missing table.
-    if (cur->Eof()) return std::string(lire);
-    const db::Value v = cur->Get(0);
-    // A Null mark gives the empty text, which matches neither a real currency nor the lire text.
-    return v.IsNull() ? std::string() : v.AsText();
-  } catch (const db::DbError& e) {
-    return e.code() == db::ErrorCode::kNoSuchTable ? std::string(lire) : std::string();
+    return LeggiMarca(conn, lire).testo;
   } catch (const std::exception&) {
     return {};
   }
 }
 
 void ConvertiListinoInEuro(db::Connection& conn, std::string_view lire) {
-  db::Transaction tx(conn);
-  // The mark is read inside the transaction, so that no other writer can
-  // convert the file between the test and the change.
-  enum class Marca { kNessunaTabella, kNessunaRiga, kLire, kAltra } marca = Marca::kAltra;
-  try {
-    auto cur = conn.Query(kQueryValuta);
-    if (cur->Eof()) {
-      marca = Marca::kNessunaRiga;
-    } else {
-      const db::Value v = cur->Get(0);
-      marca = !v.IsNull() && v.AsText() == lire ? Marca::kLire : Marca::kAltra;
-    }
-  } catch (const db::DbError& e) {
-    // Any other read failure leaves the file as it is, with nothing written yet.
-    if (e.code() != db::ErrorCode::kNoSuchTable) return;
-    marca = Marca::kNessunaTabella;
-  }
-  // kAltra covers every mark that is not the lire text, a Null mark and "Euro" included. A price
-  // list converted once therefore stays as it is.
-  if (marca == Marca::kAltra) return;
-  // The table must exist before the mark can be inserted below.
-  if (marca == Marca::kNessunaTabella) conn.CreateTable("Opzioni", ColonneOpzioni());
-  conn.Execute(DivisioneImporti(marca == Marca::kNessunaTabella));
-  // A lire mark is rewritten in place. With no row, whether or not the table was just created, a
-  // new row is inserted without sDefault.
-  conn.Execute(marca == Marca::kLire
-                   ? "UPDATE Opzioni SET sValue = 'Euro' WHERE sSection = 'Configurazione' AND "
-                     "sEntry = 'Valuta'"
-                   : "INSERT INTO Opzioni (sSection, sEntry, sValue) VALUES ('Configurazione', "
-                     "'Valuta', 'Euro')");
-  // Commit comes only after both the division and the mark, so a failure in either leaves neither
-  // in the file.
-  tx.Commit();
+  // Another mark, or one that cannot be read, leaves the file as it is and is no error here, so
+  // the outcome is dropped.
+  (void)ConvertiSeInLire(conn, lire);
 }
 
 bool ControllaValutaListino(const std::filesystem::path& path, std::string_view sValuta,
@@ -144,19 +176,26 @@
   // passes in a lire system without a question.
   if (valuta == sValuta) return true;
   // Only a lire mark in edition "1" can be converted. Other editions and other marks fall through
-  // to the refusal below.
+  // to the refusal below, and so does a file that carries another currency's mark by the time of
+  // the conversion.
   if (edizione == "1" && valuta == lire) {
     if (services.Ask(services.texts.Load(kDomandaConversione), MessageIcon::kNone,
                      kTitoloAttenzione) != MessageAnswer::kYes) {
       return false;
     }
     try {
-      ConvertiListinoInEuro(*conn, lire);
+      const EsitoConversione esito = ConvertiSeInLire(*conn, lire);
+      if (esito.errore_lettura) std::rethrow_exception(esito.errore_lettura);
+      // Another program may have changed the mark while the question was open. The file is good if
+      // it is now in euro, as the conversion would have left it, or in the system's currency.
+      if (esito.convertito || esito.trovata.testo == kMarcaEuro ||
+          esito.trovata.testo == sValuta) {
+        return true;
+      }
     } catch (const std::exception& e) {
       MostraErrore(services, DescribeError(e));
       return false;
     }
-    return true;
   }
   services.Notify(services.texts.Load(kListinoInEuro), MessageIcon::kExclamation,
                   kTitoloAttenzione);
